textLikeFrame only draws well-defined text when the shifted rows start at 0 or below the top of the page. Let it accept negative offsets too, continuing the same text lines above row 0, so encoder tests can scroll text in either direction. Pictures for non-negative offsets must stay identical.

textLikeFrame computes r = row + offset and splits it with r / 10 and r % 10. Both operators truncate toward zero, so this only works while r is 0 or more. With offset -3, row 0 gives r = -3, hence line 0 and inLine -3. That passes inLine < 8, and at x = 0 the shift count becomes (-18) % 29 = -18. Shifting by a negative count is undefined behaviour, so the picture has no reliable content. Line 0 would also cover r from -9 to 9 instead of ten rows.

What I want is a division that rounds down, so the page simply continues upwards. A small helper, textRowAt, returns the line and the row within it, and corrects a negative remainder by adding the pitch and stepping the line back by one. For r = -3 it gives line -1 and inLine 7, and the shift count at x = 0 is 42 % 29 = 13. For r = -10 the remainder is already 0, so line -1 and inLine 0 come out without correction. Adding a large multiple of 10 to the offset would also avoid negative remainders, but it changes line, which feeds the glyph hash, and so would change existing pictures.

For r at or above 0 the correction never applies: r = 23 gives line 2 and inLine 3 both before and after. This matters because the encoder tests pass offsets such as 0, 1, 7 and 3 * i and rebuild sources for comparison. A negative line is harmless in the hash, because the conversion to uint32_t wraps modulo 2^32. Neither value depends on x, so I compute them once per row, outside the inner loop.

A test should pin down the gap between lines: with offset -2, rows 0 and 1 map to inLine 8 and 9 and must be 225 throughout. It should also check that row 2 of that picture equals row 0 of the picture with offset 0.

@@ -13,6 +13,25 @@
 namespace telvoria::test {
 
 namespace {
+
+// Rows from the top of one text line to the top of the next.
+constexpr int kTextLinePitch = 10;
+
+struct TextRow {
+    int line;
+    int inLine;  // 0..kTextLinePitch - 1
+};
+
+// Finds the text line that holds row r and r's place in it. Rounds down, so the text continues
+// above row 0 with lines -1, -2 and so on.
+TextRow textRowAt(int r) {
+    TextRow at{r / kTextLinePitch, r % kTextLinePitch};
+    if (at.inLine < 0) {
+        at.inLine += kTextLinePitch;
+        --at.line;
+    }
+    return at;
+}
 
 FramePtr withChroma(FramePtr frame) {
     MutablePlaneView chroma = frame->mutablePlane(1);
@@ -51,11 +70,10 @@
     FramePtr frame = Frame::create(width, height, PixelFormat::nv12VideoRange);
     MutablePlaneView y = frame->mutablePlane(0);
     for (int row = 0; row < y.height; ++row) {
-        const int r = row + offset;
+        // A negative offset shows the text above row 0.
+        const auto [line, inLine] = textRowAt(row + offset);
         for (int x = 0; x < y.width; ++x) {
             // 8-row text lines with 1-pixel strokes in a pseudo-random glyph pattern.
-            const int line = r / 10;
-            const int inLine = r % 10;
             const uint32_t glyph = uint32_t(line * 131 + x / 6) * 2246822519u;
             const bool stroke = inLine < 8 && ((glyph >> ((inLine * 6 + x % 6) % 29)) & 1) && (x % 6) != 5;
             y.row(row)[x] = stroke ? 30 : 225;
